The small-interface tests in this suite never post a press or a release on its own, and never ask for a repaint, although vx_test.h offers VXtestpress, VXtestrelease and VXtestexpose to users. The limits are also only partly checked: a pixel read off the screen is tried past the right edge only, and a drag is refused for too few steps but not for too many. Please cover these three calls, including out-of-range coordinates for a press and a release, and the missing limits. A regression in any of them would otherwise go unnoticed. Library behaviour stays as it is.

vx_test.h is a public header, so users write their own suites against what it promises. VXtestpress, VXtestrelease and VXtestexpose are part of that promise, yet this file calls none of them. If VXtestrelease queued the wrong event, or VXtestexpose queued nothing, these tests would still pass. The limit checks have similar holes. The only read outside the screen is VXtestpixel(640, 0), and the refused inputs near the end of the mistakes list are a move to 40000 and a drag of 0 steps.

For the press and the release, the header gives an exact expectation. It defines VXtestclick as a press and a release at one place, and VXtestdrag as a press, evenly spaced moves and a release at the last point. The new test therefore posts those pieces one by one and expects the callbacks that a click and a drag produce. I compare against a literal string rather than a second run made with VXtestclick and VXtestdrag, because two equally broken runs would agree with each other.

The drag half works out by hand. The press is at (30, 110), and the moves go to (60, 130) and (90, 150). The callback reports positions inside the drag area, whose corner is at (20, 100), so they become 10,10, then 40,30, then 70,50. The numbers after the letter d are the drag codes from vx.h: 4 is DRAGINSIDE, 1 is DRAGBEGIN, 2 is DRAGMOTION and 3 is DRAGEND. The first move yields d1 and the second d2, each followed by a d4, and the release yields d3 at 70,50. The whole gesture is queued before VXtestrun, as VXtestdrag would queue it. I do not run the dispatcher between the press and the release, because what the library does during a held button should first be checked separately.

The repaint needs something visible to undo. The test saves the screen after the first paint, fills a 3 by 2 rectangle in red, and posts the expose. Before VXtestrun the comparison must give 6, because posted input stays queued until then. After VXtestrun(0) it must give 0. The first comparison matters as much as the second, since without it a rectangle that was never drawn would let the test pass. I put the red pixels on the face of the button "ok" because drawing a button again certainly covers its face, and the comparison of the full screen still catches anything else the repaint gets wrong.

I keep the repaint in a test of its own. The existing test that compares its screen with shot.png could take an expose as well, but it probably depends on its own marks staying on the screen for later comparisons. Clearing them there could weaken a check that exists today.

For VXtestpixel, the header says -1 is returned outside the 640 x 480 screen. The present line tries x = 640 only, so a version that forgot to test y, or that accepted negative positions, would pass. The new lines add (0, 480), (-1, 0) and (0, -1), all expecting -1. They also read (639, 479) and require anything but -1, so that a bound that is one too strict fails too. I do not name a colour for that corner, since the check is about the limit and not about what is painted there.

In the mistakes list, the new inputs sit exactly one step past a limit: a press at x = -32769, a release at y = 32768 and a drag of 10001 steps. The existing 40000 is well beyond the upper coordinate limit and would not notice a bound that is slightly too wide. The expected texts follow the wording already used for VXtestmove and VXtestdrag, with the function's own name in front, so they also pin down that a press and a release report themselves correctly.

Nothing outside the tests has to change. Each new list entry goes through the same EXPECT_FATAL as its neighbours, so the exit status and the whole of error.log are checked as well. The cost is one more child process for each of the three entries.

@@ -178,7 +178,11 @@
   EXPECT_EQ(VXtesttime(), 40u);
   EXPECT_EQ(VXtestbeeps(), 0);
   EXPECT_EQ(VXtestpixel(40, 20), VXgetcolor("lgray"));
+  EXPECT_NE(VXtestpixel(639, 479), -1);  // the last pixel, then a step off each side
   EXPECT_EQ(VXtestpixel(640, 0), -1);
+  EXPECT_EQ(VXtestpixel(0, 480), -1);
+  EXPECT_EQ(VXtestpixel(-1, 0), -1);
+  EXPECT_EQ(VXtestpixel(0, -1), -1);
 
   int x = 0, y = 0;
   ASSERT_EQ(VXtestscreenshot("shot.png"), 1);
@@ -218,6 +222,21 @@
   EXPECT_EQ(vxtest::readfile("error.log"), vxtest::banner() + said);
 }
 
+// Posted piece by piece, a click and a drag reach the callbacks as the whole ones do.
+TEST_F(TestDriver, PressesAndReleasesMakeAClickAndADrag) {
+  bringup();
+  heard.clear();
+  VXtestpress(40, 20);
+  VXtestrelease(40, 20);
+  VXtestrun(0);
+  VXtestpress(30, 110);
+  VXtestmove(60, 130);
+  VXtestmove(90, 150);
+  VXtestrelease(90, 150);
+  VXtestrun(0);
+  EXPECT_EQ(heard, "ok d4@10,10 d1@40,30 d4@40,30 d2@70,50 d4@70,50 d3@70,50 ");
+}
+
 // Ticks and keys before any motion happen where the loop put the pointer.
 TEST_F(TestDriver, ThePointerStartsAtTheCentre) {
   bringup();
@@ -227,6 +246,21 @@
   VXwgetpointer(&x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+}
+
+// A repaint puts back what was drawn over, once it is dispatched.
+TEST_F(TestDriver, AnExposeRepaintsTheWindow) {
+  bringup();
+  VXtestrun(0);
+  ASSERT_EQ(VXtestscreenshot("painted.png"), 1);
+  VXselectwindow("root");
+  VXsetcolor(VXgetcolor("red"));
+  VXwfillrect(30, 15, 3, 2);  // on the face of the button "ok"
+  VXtestexpose();
+  EXPECT_EQ(VXtestcompare("painted.png", nullptr, nullptr), 6);  // still queued
+  VXtestrun(0);
+  int x = 0, y = 0;
+  EXPECT_EQ(VXtestcompare("painted.png", &x, &y), 0) << "first at " << x << ", " << y;
 }
 
 TEST_F(TestDriver, MistakesAreFatalAndNameTheFunction) {
@@ -247,6 +281,12 @@
            {[] { VXtestmove(0, 40000); },
             "VXtestmove: the coordinate 40000 is outside -32768 to 32767\n"},
            {[] { VXtestdrag(0, 0, 9, 9, 0); }, "VXtestdrag: 0 steps; a drag takes 1 to 10000\n"},
+           {[] { VXtestpress(-32769, 0); },
+            "VXtestpress: the coordinate -32769 is outside -32768 to 32767\n"},
+           {[] { VXtestrelease(0, 32768); },
+            "VXtestrelease: the coordinate 32768 is outside -32768 to 32767\n"},
+           {[] { VXtestdrag(0, 0, 9, 9, 10001); },
+            "VXtestdrag: 10001 steps; a drag takes 1 to 10000\n"},
            {[] { VXmainloop(); }, "VXmainloop: a test dispatches with VXtestrun instead\n"},
        })
     EXPECT_FATAL(
